The plan tests compare Convert only for values given as text. A plan also answers callers that pass a double or take just a number: ConvertNumber, PlanOf, and the PlanNumber forms that work from a kept plan. A wrong number from one of those could pass unnoticed. The tests should hold these answers to the whole conversion too, for the same pairs and settings. They should also check that no plan is reported before a pair is converted or while plans are off, and that a changed currency rate reaches these number readings.

The comparison in this test rests on one helper, convert, which takes a `const char*` value and collects what Convert and GetResult2 give into a Seen. Two converters run over the same pair, one with plans and one with `set_plans(false)`, and expect_same compares the fields. That is a strong check of the text road. The converter has other doors to the same plans, though, and this loop never opens them.

Those doors are declared beside Convert. ConvertNumber returns a NumberStep with a verdict, a reciprocal flag and the number the text would hold. PlanOf tells what a plan does to every plain number, and PlanNumber gives the number with no text written. The header describes each of them in terms of Convert, so the whole conversion is the right reference. If ConvertNumber rounded differently from the text, the present loop would still pass.

The first obstacle is the parameter type of convert. A double such as 1000 cannot be passed to it today, because a `const char*` does not accept one. Value has implicit constructors from both a double and a `const char*`, so taking a `const Value&` lets the existing text calls compile unchanged and admits numbers. Convert and GetResult2 both take a Value by value, so each call inside the helper simply copies it. The body stays as it is.

With that in place, a second list holds the numbers as doubles: ordinary ones, zero, a negative, and magnitudes near both ends of the range. For each pair I take the whole conversion's Seen once and use it as the single reference. First I compare the planned Convert with it through expect_same, since a number value reaches the plan without any text being read. Then I compare the number readings with the same Seen.

For ConvertNumber the verdict must always agree. The number and the reciprocal flag mean something only when there is a result, so I compare them only when the reference is ok. I also leave out results whose text is a number format's digits. A hexadecimal text such as "3E8" names 1000, yet the leading-number rule reads an exponent in it, so comparing that as a number would prove nothing.

In the remaining cases `step.number` must equal `LeadingNumber(seen.text)`. I choose exact equality and no tolerance, because the header promises the number the text holds, rounded to the text's digits. A tolerance would hide exactly the mistake this check exists for, namely an unrounded product handed to a caller that expects what the text says.

PlanOf needs a different treatment, because its kinds make different promises. None says that every plain number fails, so the reference must not be ok. Unknown promises nothing, and I assert nothing for it in the loop. Constant lets PlanNumber answer, but it may still decline, for instance where a reciprocal meets zero or the result leaves the range. So I compare only when a number comes back, and then the reference must be ok.

PlanNumber's number is not rounded to the text, since the caller writes it itself. The fair comparison is therefore `NumberText(read.number)` against the whole conversion's text, plus the reciprocal flag. I put this in a small helper, because it serves two places: the loop over texts, where PlanNumber reads the value itself, and the loop over doubles, where it works from the plan PlanOf returned. A value it cannot answer simply gives nullopt and is skipped.

Skipping makes it possible for these comparisons never to run. I do not want to demand an answer for particular pairs inside the loop, because which pairs have a constant plan depends on the setting. Instead, a separate test fixes one plain case, feet to metres. Before any conversion PlanOf says Unknown, and PlanNumber gives nothing for "3". After converting "1", the plan is Constant with a factor of 0.3048, not reciprocal, and from the walk.

The number for "3" is then 0.9144 within a small tolerance. A tolerance is right here, because the expected value comes from the definition of the foot and not from the engine's own arithmetic. The same test then turns plans off and converts the pair again. PlanOf must still say Unknown and PlanNumber must still decline, which is what the header states for a converter with plans off. The present tests assert neither end of that life.

The test of a changed table already checks Planned before and after the euro's rate is doubled, and the text result after it. I extend it with the number readings. PlanNumber must answer before the change; afterwards PlanOf must be Unknown and PlanNumber must decline until the pair is converted again. A caller that keeps PlanOf's answer relies on `plans_generation()` to know when to drop it, so I also require that value to differ after `set_unit`. The header builds it partly from the table's revision, which changes with every change of the table.

For a concrete input, take 100 euros worth `before` dollars. Today the test proves that GetResult gives `before / 2` once the euro's factor is doubled. With the new checks, ConvertNumber(100, ...) must also report a result of `before / 2`, within the same `before * 1e-12`. If ConvertNumber went on using the old constant it would give `before`, which the present assertions would not notice because they never call it.

The random-decimals test reads each text through the three-argument PlanNumber only. Two overloads take a kept PairPlan, one reading a string_view in place and one taking a Value. A `std::string` converts to either type, so a bare call would be ambiguous, and I name the type at each call. For "-0.5", the present lines check one reading of -0.5, and the new ones check all three, sign bit included. That matters for "-0" as well, since negative zero compares equal to zero. The plan is the one learnt from metres to metres, so its factor must be one.

I considered running the number checks on their own pair of converters, but that would repeat the setup of contexts, number options and switches. Placing the loop over doubles after the loop over texts keeps one setup, and by then each pair has been converted, so any plan that is kept can already answer. The cost is some more conversions per setting, which I judge acceptable. No engine behaviour changes, and the existing expectations all stay. The checks rest on what the header promises, so the remaining step is to run the suite and confirm that they hold at the range's edges.

@@ -8,12 +8,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/context.h"
 #include "engine/converter.h"
 #include "engine/number_text.h"
 #include "engine/unit_table.h"
+#include "engine/value.h"
 #include "tests/engine/engineer_requests.h"
 
 namespace velmora::engine {
@@ -82,7 +84,7 @@
     std::vector<std::string> readings;
 };
 
-Seen convert(Converter& conv, const char* value, const Pair& p) {
+Seen convert(Converter& conv, const Value& value, const Pair& p) {
     const ConversionResult r = conv.Convert(value, p.from, p.to);
     Seen s{r.text,       r.ok,           r.written,
            r.reciprocal, r.digits,       conv.scale_note(),
@@ -105,6 +107,39 @@
     EXPECT_EQ(planned.needs, whole.needs) << what;
     EXPECT_EQ(planned.basis_note, whole.basis_note) << what;
     EXPECT_EQ(planned.readings, whole.readings) << what;
+}
+
+// Values a caller holds as numbers already, out to both ends of the range.
+constexpr double kNumbers[] = {1000, 0, -40, 2.5, 1E308, 1E-320, -1E-300, 12, 35};
+
+// A number a plan gives without its text: written, it is the whole conversion's text.
+void expect_number(const Converter::PlannedNumber& read, const Seen& whole, const std::string& what) {
+    EXPECT_TRUE(whole.ok) << what;
+    EXPECT_EQ(NumberText(read.number), whole.text) << what;
+    EXPECT_EQ(read.reciprocal, whole.reciprocal) << what;
+}
+
+// A value given as a number, by every way a plan answers one: Convert, the step inside another
+// conversion, and the plan a caller keeps.
+void expect_same_number(Converter& planned, Converter& whole, double x, const Pair& p, const std::string& what) {
+    const Seen seen = convert(whole, x, p);
+    expect_same(convert(planned, x, p), seen, what);
+
+    const Converter::NumberStep step = planned.ConvertNumber(x, p.from, p.to);
+    EXPECT_EQ(step.ok, seen.ok) << what;
+    if (seen.ok && !seen.digits) {  // a number format's digits are no number to compare
+        EXPECT_EQ(step.reciprocal, seen.reciprocal) << what;
+        EXPECT_EQ(step.number, LeadingNumber(seen.text)) << what;
+    }
+
+    const Converter::PairPlan plan = planned.PlanOf(p.from, p.to);
+    if (plan.kind == Converter::PairPlan::Kind::None) {
+        EXPECT_FALSE(seen.ok) << what;
+    }
+    if (plan.kind == Converter::PairPlan::Kind::Constant) {
+        const std::optional<Converter::PlannedNumber> read = planned.PlanNumber(Value(x), plan);
+        if (read) expect_number(*read, seen, what);
+    }
 }
 
 struct Setting {
@@ -139,8 +174,16 @@
                 for (const char* value : kValues) {
                     const std::string what = std::string(s.category) + ": \"" + value + "\" " + p.from + " -> " + p.to +
                                              (round ? " (again)" : "");
-                    expect_same(convert(planned, value, p), convert(whole, value, p), what);
+                    const Seen seen = convert(whole, value, p);
+                    expect_same(convert(planned, value, p), seen, what);
+                    const std::optional<Converter::PlannedNumber> read = planned.PlanNumber(value, p.from, p.to);
+                    if (read) expect_number(*read, seen, what);
                 }
+        // The same pairs, converted by now, for values that are numbers and no text.
+        for (const Pair& p : pairs())
+            for (const double x : kNumbers)
+                expect_same_number(planned, whole, x, p,
+                                   std::string(s.category) + ": number" + NumberText(x) + " " + p.from + " -> " + p.to);
     }
 }
 
@@ -166,10 +209,43 @@
     const double before = LeadingNumber(conv.GetResult("100", "Euro", "US Dollar"));
     ASSERT_GT(before, 0);
     ASSERT_TRUE(conv.Planned("100", "Euro", "US Dollar").has_value());
+    ASSERT_TRUE(conv.PlanNumber("100", "Euro", "US Dollar").has_value());
+    const Converter::PlansGeneration kept = conv.plans_generation();
     // Twice as many euros to the base: a euro buys half as many dollars.
     table.set_unit(kCurrencyGroup, euro, "Euro", 2 * table.factor(kCurrencyGroup, euro));
+    EXPECT_FALSE(conv.plans_generation() == kept);  // a caller's kept plan no longer holds
+    EXPECT_FALSE(conv.PlanNumber("100", "Euro", "US Dollar").has_value());
+    EXPECT_EQ(conv.PlanOf("Euro", "US Dollar").kind, Converter::PairPlan::Kind::Unknown);
     EXPECT_FALSE(conv.Planned("100", "Euro", "US Dollar").has_value());
     EXPECT_NEAR(LeadingNumber(conv.GetResult("100", "Euro", "US Dollar")), before / 2, before * 1e-12);
+    const Converter::NumberStep step = conv.ConvertNumber(100, "Euro", "US Dollar");
+    EXPECT_TRUE(step.ok);
+    EXPECT_NEAR(step.number, before / 2, before * 1e-12);
+}
+
+// A plan is told only of a pair converted before, and never with plans off: there the caller
+// must ask the whole conversion.
+TEST(Plans, APlanIsToldOnlyOfAPairConvertedBefore) {
+    const UnitTable table;
+    FixedContext ctx("");
+    Converter conv(table, ctx);
+    EXPECT_EQ(conv.PlanOf("ft", "m").kind, Converter::PairPlan::Kind::Unknown);
+    EXPECT_FALSE(conv.PlanNumber("3", "ft", "m").has_value());
+
+    ASSERT_TRUE(conv.Convert("1", "ft", "m").ok);
+    const Converter::PairPlan plan = conv.PlanOf("ft", "m");
+    ASSERT_EQ(plan.kind, Converter::PairPlan::Kind::Constant);
+    EXPECT_NEAR(plan.factor, test::requests::kFt, 1e-12);
+    EXPECT_FALSE(plan.reciprocal);
+    EXPECT_TRUE(plan.walk);
+    const std::optional<Converter::PlannedNumber> read = conv.PlanNumber("3", "ft", "m");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(read->number, 3 * test::requests::kFt, 1e-12);
+
+    conv.set_plans(false);
+    ASSERT_TRUE(conv.Convert("1", "ft", "m").ok);
+    EXPECT_EQ(conv.PlanOf("ft", "m").kind, Converter::PairPlan::Kind::Unknown);
+    EXPECT_FALSE(conv.PlanNumber("3", "ft", "m").has_value());
 }
 
 // A plain decimal read without the general reader is the double the text names, correctly
@@ -180,6 +256,9 @@
     FixedContext ctx("");
     Converter conv(table, ctx);
     ASSERT_TRUE(conv.Convert("1", "m", "m").ok);  // the pair's plan: a factor of one
+    const Converter::PairPlan plan = conv.PlanOf("m", "m");
+    ASSERT_EQ(plan.kind, Converter::PairPlan::Kind::Constant);
+    EXPECT_EQ(plan.factor, 1);
     std::mt19937_64 random(20261214);
     for (int i = 0; i < 200000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 17);
@@ -197,6 +276,12 @@
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ(read->number, expected) << text;
         EXPECT_EQ(std::signbit(read->number), std::signbit(expected)) << text;
+        // With the plan a caller keeps: the text read in place, and a value holding it.
+        for (const auto& kept : {conv.PlanNumber(std::string_view(text), plan), conv.PlanNumber(Value(text), plan)}) {
+            ASSERT_TRUE(kept.has_value()) << text;
+            EXPECT_EQ(kept->number, expected) << text;
+            EXPECT_EQ(std::signbit(kept->number), std::signbit(expected)) << text;
+        }
     }
 }
 
